Several uptime tests check text buffers in ways that prove less than they claim. When the code under test leaves out the terminator, some checks read past the end of the array. One loop starts from a zero-filled buffer that can hide the fault. The check that a seven-byte value fits a capacity of 8 can pass on text left by the call before it. The check that an overlong elapsed time containing days gets no prefix looks only at the length. Make these checks stay inside their buffers and fail when the text is wrong, without loosening any of them.

The weak point is how these tests read a `char` array after the code under test has filled it. `Extract` fills `result` with '#' so that a missing terminator shows up, then calls `std::strlen(result)` and compares the length with `sizeof result`. If the terminator really is missing, `strlen` runs off the end of the array before the comparison can fail. The check therefore has undefined behaviour in exactly the case it exists to catch, and `return result` then repeats the same unbounded read.

The array in `Extract` has `kResultLineSize` bytes, which is 256. Suppose `ExtractUptime` writes 256 characters and no NUL. Today `strlen` keeps reading whatever follows on the stack: it may return some larger number, or a sanitizer may stop the whole program. With a bounded search, the same input gives one failure saying there is no terminator within 256 bytes, and the string that comes back holds exactly those 256 bytes.

The loop over the `FindStatValue` cases has the opposite problem. `char value[32] = "untouched"` sets every byte after the word to zero. A found value longer than the nine characters of "untouched" can therefore lose its terminator without anyone noticing. Take "12/01/2026 10:00", which has 16 characters: if `FindStatValue` forgot the NUL, byte 16 would still be zero from the initialiser and `EXPECT_STREQ` would pass. With '#' in the bytes after the starting word, the same mistake finds no NUL in the 32 bytes and fails.

The cases that find nothing still need a readable starting text, because they prove that the buffer was not written. So I keep "untouched" with its own NUL and fill only the rest with '#'. I do not also demand that the bytes behind that NUL stay as they were in a found case, because a copy that pads its target with zeros would be legitimate and nothing in these checks rules it out.

`LongValueIsCutToTheBuffer` has a third flaw. It refills `value` before the eight-byte input but not before the seven-byte one. After "12345678" is cut, the buffer holds "1234567" and a NUL, which is also the expected result for the next input. A `FindStatValue` that returned 1 and wrote nothing would pass that last comparison. Giving each input a freshly filled array means the text can only come from the call being checked.

That test also checks the byte after the capacity for the first input only. The claim that nothing is written past the capacity matters just as much for a value exactly as long as the capacity and for one that just fits, since those are where an off-by-one error would appear. The array has 11 bytes and the capacity is 8, so three bytes lie beyond it, and I compare all three with "###" for each input. Putting the three inputs in a small table keeps the refill and the checks identical for all of them.

The overlong elapsed-time test has a related gap. Its comment says that a value already containing days gets no prefix, but the assertion compares only the size. If "0 days " were wrongly put in front of "9 days999…", the line would still be cut to 255 characters and the size check would pass. Comparing the text with "9 days" followed by 249 nines tells the two results apart. I keep the size check beside it, as it states the limit directly.

For the bounded read I want one small helper rather than a separate search in each test. It takes the buffer and its capacity, looks for a NUL with `std::memchr`, and reports a non-fatal failure if there is none. Taking the capacity as an argument, rather than deducing the array size, matters for the 11-byte array: a terminator at byte 8 or later would be outside what `FindStatValue` was offered, so the search has to stop at 8. On failure it returns all the bytes it was allowed to read, so that the comparison after it also shows what was written.

Swapping `strlen` for a bounded variant inside `Extract` alone would be a smaller step, but the `return result` line would still need its own guard, and `EXPECT_STREQ` in the other tests has the same unbounded read. Returning a `std::string` solves both, because gtest then compares two strings of known length.

The expected texts that are there today all stay the same, and so do the return values that are checked. In the table I use `EXPECT_EQ` for the return value instead of `ASSERT_EQ`, so that one failing input does not hide the next; this is safe because the array is always initialised and the read is bounded. The comment in `Extract` that mentions the length check has to change with it. No new headers are needed, since `<cstring>` already provides `memchr`, `memcpy` and `memset`.

@@ -12,6 +12,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The text left in a buffer, read no further than its capacity. When there is no terminator within
+// the capacity the test fails, and all those bytes come back so a comparison shows them.
+std::string TextIn(const char* buffer, size_t capacity)
+{
+    const void* terminator = std::memchr(buffer, '\0', capacity);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+        return std::string(buffer, capacity);
+    }
+    return buffer;
+}
 
 // Fixture for ExtractUptime that keeps its standard error and return value, so each test can check
 // the result line, the found flag and the messages together.
@@ -23,15 +35,13 @@
     std::string Extract(const std::string& report)
     {
         char result[kResultLineSize];
-        // Filling with '#' means a missing terminator fails the length check below instead of
+        // Filling with '#' means a missing terminator is reported by TextIn below instead of
         // meeting a lucky zero.
         std::memset(result, '#', sizeof result);
         Captured run = Capture([&] { return ExtractUptime(report.c_str(), result); });
         messages = run.err;
         found = run.result;
-        // A length below the array size proves ExtractUptime wrote a NUL inside the buffer.
-        EXPECT_LT(std::strlen(result), sizeof result);
-        return result;
+        return TextIn(result, sizeof result);
     }
 
     std::string messages;
@@ -72,30 +82,38 @@
         {"only the first occurrence decides", "Key\t\nKey\tlater\n", "Key\t", 0, "untouched"},
     };
     for (const FindCase& c : cases) {
-        // untouched lets the cases that find nothing prove the buffer was not written.
-        char value[32] = "untouched";
+        // untouched lets the cases that find nothing prove the buffer was not written. The '#'
+        // bytes behind it keep a longer value without a terminator from meeting a lucky zero.
+        char value[32];
+        std::memset(value, '#', sizeof value);
+        std::memcpy(value, "untouched", sizeof "untouched");
         EXPECT_EQ(FindStatValue(c.text, c.key, value, sizeof value), c.found) << c.what;
-        EXPECT_STREQ(value, c.value) << c.what;
+        EXPECT_EQ(TextIn(value, sizeof value), c.value) << c.what;
     }
 }
 
 TEST(FindStatValue, LongValueIsCutToTheBuffer)
 {
-    std::string text = "Key\t" + std::string(100, 'v') + "\n";
-    char value[11];
-    std::memset(value, '#', sizeof value);
-    // Capacity 8 on an 11-byte array: seven v's plus the NUL, and byte 8 must still hold '#'.
-    ASSERT_EQ(FindStatValue(text.c_str(), "Key\t", value, 8), 1);
-    EXPECT_STREQ(value, "vvvvvvv");
-    EXPECT_EQ(value[8], '#'); // nothing written past the capacity
-
-    // A value exactly as long as the capacity loses its last byte to the NUL.
-    std::memset(value, '#', sizeof value);
-    ASSERT_EQ(FindStatValue("Key\t12345678\n", "Key\t", value, 8), 1);
-    EXPECT_STREQ(value, "1234567");
-    // One byte shorter fits whole.
-    ASSERT_EQ(FindStatValue("Key\t1234567\n", "Key\t", value, 8), 1);
-    EXPECT_STREQ(value, "1234567");
+    const size_t capacity = 8;
+    const struct {
+        const char* what;
+        std::string stored;
+        const char* value;
+    } cases[] = {
+        {"far longer than the capacity", std::string(100, 'v'), "vvvvvvv"},
+        {"as long as the capacity loses its last byte to the NUL", "12345678", "1234567"},
+        {"one byte shorter fits whole", "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        // A fresh fill for each case, so text from the case before cannot pass for this one's.
+        char value[11];
+        std::memset(value, '#', sizeof value);
+        const std::string text = "Key\t" + c.stored + "\n";
+        EXPECT_EQ(FindStatValue(text.c_str(), "Key\t", value, capacity), 1) << c.what;
+        EXPECT_EQ(TextIn(value, capacity), c.value) << c.what;
+        // Nothing written past the capacity: the last three bytes still hold '#'.
+        EXPECT_EQ(std::string(value + capacity, sizeof value - capacity), "###") << c.what;
+    }
 }
 
 TEST_F(Stats, ElapsedTimeIsPassedThroughWithDaysAddedWhenMissing)
@@ -136,6 +154,8 @@
     // A value that already contains days gets no prefix and is cut at the same limit.
     result = Extract("Server.ElapsedTime\t9 days" + std::string(600, '9') + "\n");
     EXPECT_EQ(result.size(), kResultLineSize - 1u);
+    // The size alone would be the same with a prefix, so the text is compared too.
+    EXPECT_EQ(result, "9 days" + std::string(kResultLineSize - 1 - 6, '9'));
 }
 
 TEST_F(Stats, EmptyElapsedTimeFallsThroughToTheTimes)
